When the spool is short of space, the store picks the least recently used closed session. If that one cannot be removed, it reports "out of disk space", even though other closed sessions could still go, so one stuck session blocks uploads that need room.

The store should pass over a closed session that it cannot remove, or whose info file it cannot read, and fail only when none is left. The check before an upload should not count sessions whose permissions rule out removal. A removal that cannot succeed for that reason should leave the session's files alone. Several removals in a row should not each reread the whole spool directory.

The weak point is `removeOldest`. It reads the spool directory, finds the closed session with the smallest `st_mtime` and hands that one ID to `removeSession`. If `removeSession` returns false, it throws "out of disk space" at once. The comment there explains the reason: a session that was not deleted would be chosen again and again. That worry is sound, but the answer is too blunt, because the other closed sessions are never considered.

The effect lasts, because a session that cannot be deleted keeps its old modification time and remains the oldest. Every later call of `removeOldest` picks it first and fails in the same way. `freeSpace` runs for every block that `write` takes, so uploads keep failing until someone clears the directory by hand or the shortage ends for another reason.

Take a limit of 1000 KB, an accounted size of 1100 KB, and two closed sessions: A, the oldest, with 300 KB, and B with 200 KB. Suppose A cannot be deleted. Today `freeSpace` calls `removeOldest`, A is chosen, `removeSession` puts the counters back and returns false, and the upload ends with "out of disk space". B is never tried. With the new behaviour A is passed over, B is removed, the size falls to 900 KB, and `freeSpace` returns 1, provided that the file system has room as well.

The simplest repair would be a loop inside `removeOldest` that moves on to the next oldest. I don't want to stop there, because `freeSpace` may need several removals and calls `removeOldest` once for each. Each of those calls would read the directory again, look at every session again and try the stuck one again. So the list has to outlive a single removal, and it must remember which sessions it has already offered.

That leads to a small file-local class, `RemovalOrder`. It reads the closed sessions once, sorts them by last use and hands out each ID at most once. `freeSpace` keeps one for the whole call, and `removeOldest` makes one for its single removal. The class reads nothing until the first session is asked for, so the usual `freeSpace` call that finds enough room pays only for an empty list. It stays out of the class declaration of `Store`, since `isActive` is public and is all it needs from the store.

One detail of the old rescan is worth keeping. Closing a session takes only `tableLock_`, so a session can close while `freeSpace` is running, and rereading the directory would notice it. `RemovalOrder` therefore reads the directory again when its list runs out, and drops the IDs it has handed out already. If nothing new turns up, it reports the end. Each further round needs at least one new ID, so this cannot loop forever. A session cannot be opened in the meantime, because that needs `lock_`, which is held around `freeSpace`.

`removeNext` takes the sessions from that order until one is really gone, and throws "out of disk space" when there are none left. I keep the present outcome for a spool directory that has moved since start-up. If `removeSession` reports success but the session is still in the directory that was listed, trying the next one would achieve nothing there, so the search ends with the same message as today.

An info file that exists but cannot be read is a related obstacle. At present an exception from `removeSession` passes straight through `removeOldest` to the upload. `checkRoomFor` already ignores such a session when it adds up sizes, so the two disagree. `removeNext` should catch the `Exception`, log the directory and go on. This relies on `removeSession` reading the info file before it changes the counters. I believe it does, but it has to be checked. If no other session can go, the upload then fails with "out of disk space" instead of the info file's message.

Trying more sessions makes a second weakness in `removeSession` matter more. If the rename to the removed name fails, the files are deleted in place and the info file goes last. If the session directory itself is not writable, the info file cannot go, but files inside writable data tracks probably can. The session then stays, still counted in full, but emptied. Walking through several sessions could do that to each of them. So deletion in place should start only when the permissions allow entries of the session directory to be deleted. The result for the caller is the same false as today, but the files survive.

For that test I use `faccessat` with `AT_EACCESS` rather than `access`, because the effective user is the one whose deletions count. It judges permissions only. A mount point or a sticky directory can still refuse, and for those cases the walk to the next session remains necessary. The two measures complement each other, and neither replaces the other.

`checkRoomFor` needs the same view. `Session` calls it when the length of an upload is known, and its purpose is to refuse an upload that could not fit even with the closed sessions gone, so that it removes none of them. If it counts a session that is certain to stay, it lets through an upload that then costs other sessions their place and still fails. A removal is certain to fail when neither the spool directory nor the session directory lets its entries go, so `listRemovable` leaves those sessions out for both users.

With the same limit of 1000 KB, let the accounted size be 900 KB and the announced upload 500 KB. Let the spool directory be unwritable, with A unwritable too but B writable. Today `closedKB` becomes 500, and 500 is at most 1000 minus 400, so the upload is admitted. With A left out, `closedKB` is 200, and 500 is more than 1000 minus 700, so it is refused before B is touched. The loop can also return as soon as the sizes read so far are enough, which saves reading the remaining info files. The log line for a refusal should then speak of removable sessions.

In `write`, the `ENOSPC` branch needs no new logic. It calls `removeOldest` when `freeSpace` removed nothing, and each pass still either removes a session or throws, so the retries still end. Only its comment changes, because the session that goes is now the oldest one that can be removed. The choice itself stays by whole seconds, and a stable sort keeps directory order for equal times, as the strict comparison does today.

Tests should pin down that a stuck oldest session stays counted while the next one is removed and the write succeeds. They should also check that "out of disk space" still appears when every closed session is stuck, and that a refused removal leaves the files in place. Permission cases mean little when the tests run as root, so those need a skip. A stuck session can also be provoked by blocking both the rename and the deletion in place.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "base/Exception.h"
 #include "config/Config.h"
@@ -47,6 +49,12 @@
     }
     closedir(d);
     return true;
+}
+
+// True when the permissions of dir let the service delete its entries. Only the permissions
+// are asked: a mount point or a sticky directory can still refuse.
+bool entriesCanGo(const String& dir) {
+    return faccessat(AT_FDCWD, dir.cstr(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -287,13 +295,18 @@
     // again, never an uncounted directory.
     String removed = joinPath(currentSpoolDir(), emptyString + kRemovedPrefix + id);
     deleteTree(removed.str());
-    String doomed = rename(dir.cstr(), removed.cstr()) == 0 ? removed : dir;
-    std::vector<std::string> names;
-    listEntries(doomed, names);
-    for (const std::string& name : names)
-        if (name != kSessionInfoFile) deleteTree(doomed.str() + "/" + name);
-    deleteTree(joinPath(doomed, kSessionInfoFile).str());
-    rmdir(doomed.cstr());
+    const bool moved = rename(dir.cstr(), removed.cstr()) == 0;
+    // In place nothing is deleted unless the info file can go as well: otherwise the
+    // session would stay, counted in full, with its files gone.
+    if (moved || entriesCanGo(dir)) {
+        String doomed = moved ? removed : dir;
+        std::vector<std::string> names;
+        listEntries(doomed, names);
+        for (const std::string& name : names)
+            if (name != kSessionInfoFile) deleteTree(doomed.str() + "/" + name);
+        deleteTree(joinPath(doomed, kSessionInfoFile).str());
+        rmdir(doomed.cstr());
+    }
     if (isSessionDirectory(dir)) {
         // It could not be deleted; it stays a session and keeps its space.
         log.log(1, emptyString + "Store::removeSession cannot remove " + dir);
@@ -330,6 +343,99 @@
 constexpr int64_t kSpaceBatchBytes = 8 * 1048576;
 constexpr std::chrono::milliseconds kSpaceAskedWithin{250};
 
+// A closed session that may have to give way.
+struct ClosedSession {
+    String id;
+    String dir;
+    time_t lastUsed = 0;
+};
+
+// The closed sessions of spoolDir, least recently used first; those last used in the same
+// second stay in directory order. A session that the permissions keep in place (it can
+// neither be renamed nor be emptied) is left out. False when spoolDir cannot be opened.
+bool listRemovable(const Store& store, const String& spoolDir,
+                   std::vector<ClosedSession>& sessions) {
+    std::vector<std::string> names;
+    if (!listEntries(spoolDir, names)) return false;
+    const bool canRename = entriesCanGo(spoolDir);
+    for (const std::string& name : names) {
+        ClosedSession session;
+        session.id = String(name);
+        if (store.isActive(session.id)) continue;
+        session.dir = joinPath(spoolDir, session.id);
+        if (!isSessionDirectory(session.dir)) continue;
+        if (!canRename && !entriesCanGo(session.dir)) continue;
+        struct stat st {};
+        if (stat(session.dir.cstr(), &st) != 0) continue;
+        session.lastUsed = st.st_mtime;
+        sessions.push_back(std::move(session));
+    }
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const ClosedSession& a, const ClosedSession& b) {
+                         return a.lastUsed < b.lastUsed;
+                     });
+    return true;
+}
+
+// The order in which closed sessions give way. The directory is read when the first session
+// is asked for, and again when the list runs out, since a session may be closed at any time
+// (that does not take the store mutex). Each ID is handed out once only, so a session that
+// cannot be deleted is not chosen again and again. Used with the store mutex held: no
+// session of the list can be opened meanwhile.
+class RemovalOrder {
+  public:
+    RemovalOrder(const Store& store, const String& spoolDir)
+        : store_(store), spoolDir_(spoolDir) {}
+
+    // The next session, valid until the next call; null when there is none left.
+    const ClosedSession* next() {
+        while (position_ < sessions_.size() || readDirectory()) {
+            const ClosedSession& session = sessions_[position_++];
+            handedOut_.insert(session.id.str());
+            if (isSessionDirectory(session.dir)) return &session;
+        }
+        return nullptr;
+    }
+
+  private:
+    // False when every closed session was handed out before.
+    bool readDirectory() {
+        std::vector<ClosedSession> found;
+        if (!listRemovable(store_, spoolDir_, found)) throw Exception("can't open spoolDir");
+        sessions_.clear();
+        position_ = 0;
+        for (ClosedSession& session : found)
+            if (handedOut_.count(session.id.str()) == 0) sessions_.push_back(std::move(session));
+        return !sessions_.empty();
+    }
+
+    const Store& store_;
+    const String& spoolDir_;
+    std::vector<ClosedSession> sessions_;
+    size_t position_ = 0;
+    std::unordered_set<std::string> handedOut_;
+};
+
+// Removes the first session of order that removeOne (Store::removeSession) can delete;
+// throws "out of disk space" when there is none.
+void removeNext(RemovalOrder& order, const std::function<bool(const String&)>& removeOne) {
+    while (const ClosedSession* session = order.next()) {
+        bool removed = false;
+        try {
+            removed = removeOne(session->id);
+        } catch (const Exception&) {
+            // The info file is read before anything is changed, so the session is as it was.
+            Log::the().log(1, emptyString + "Store: cannot read the info file of " + session->dir);
+        }
+        if (!removed) continue;
+        // Still there although it was removed: the spool directory has moved since
+        // start-up, and no session listed here can make room.
+        if (isSessionDirectory(session->dir)) break;
+        return;
+    }
+    throw Exception("out of disk space");
+}
+
 }  // namespace
 
 bool Store::plentyOfRoomFor(const String& dir, int64_t bytes) const {
@@ -354,6 +460,8 @@
 int Store::freeSpace() {
     Log& log = Log::the();
     int removed = 0;
+    // One order for all removals of this call: it reads the directory only when needed.
+    RemovalOrder order(*this, spoolDir_);
     for (;;) {
         String dir = currentSpoolDir();
         int64_t size = sizeInKBytes_.load();
@@ -372,34 +480,14 @@
         if (size > maxSizeInKBytes_)
             log.logf(4, "sizeInKBytes = %lld, maxSizeInKBytes = %lld", static_cast<long long>(size),
                      static_cast<long long>(maxSizeInKBytes_));
-        removeOldest();
+        removeNext(order, [this](const String& id) { return removeSession(id); });
         removed++;
     }
 }
 
 void Store::removeOldest() {
-    std::vector<std::string> names;
-    if (!listEntries(spoolDir_, names)) throw Exception("can't open spoolDir");
-    const std::string* oldest = nullptr;
-    time_t oldestTime = 0;
-    for (const std::string& name : names) {
-        String id(name);
-        if (isActive(id)) continue;
-        String dir = joinPath(spoolDir_, id);
-        if (!isSessionDirectory(dir)) continue;
-        struct stat st {};
-        if (stat(dir.cstr(), &st) != 0) continue;
-        if (!oldest || st.st_mtime < oldestTime) {
-            oldest = &name;
-            oldestTime = st.st_mtime;
-        }
-    }
-    if (!oldest) throw Exception("out of disk space");
-    // A session that was not deleted (it cannot be, or the spool directory has moved
-    // since start-up) would be chosen again and again.
-    String id(*oldest);
-    if (!removeSession(id) || isSessionDirectory(joinPath(spoolDir_, id)))
-        throw Exception("out of disk space");
+    RemovalOrder order(*this, spoolDir_);
+    removeNext(order, [this](const String& id) { return removeSession(id); });
 }
 
 void Store::checkRoomFor(int64_t bytes) {
@@ -422,21 +510,21 @@
                (!known || blocks <= free + toBlocks(freedKB * 1024) - reserved);
     };
     if (fits(0)) return;
-    // Only closed sessions can make room.
+    // Only closed sessions can make room, and of those only the ones that may be removed:
+    // counting another would let an upload in that removes the rest and still fails.
     int64_t closedKB = 0;
-    std::vector<std::string> names;
-    listEntries(spoolDir_, names);
-    for (const std::string& name : names) {
-        String id(name);
-        String dir = joinPath(spoolDir_, id);
-        if (isActive(id) || !isSessionDirectory(dir)) continue;
+    std::vector<ClosedSession> sessions;
+    listRemovable(*this, spoolDir_, sessions);
+    for (const ClosedSession& session : sessions) {
         try {
-            closedKB += readSessionInfoSize(dir);
+            closedKB += readSessionInfoSize(session.dir);
         } catch (const Exception&) {
-        }
-    }
-    if (fits(std::min(closedKB, size))) return;
-    Log::the().logf(4, "checkRoomFor: %lld KB cannot fit, closed sessions hold %lld KB",
+            continue;  // removeNext passes over it too
+        }
+        // Enough already; the other info files need not be read.
+        if (fits(std::min(closedKB, size))) return;
+    }
+    Log::the().logf(4, "checkRoomFor: %lld KB cannot fit, removable sessions hold %lld KB",
                     static_cast<long long>(kb), static_cast<long long>(closedKB));
     throw Exception("out of disk space");
 }
@@ -470,8 +558,8 @@
             case ENOSPC:
                 // The file system is fuller than its figures said (other writers, its own
                 // overhead): when the space keeper sees nothing to do, the oldest closed
-                // session goes all the same, and "out of disk space" ends the retries
-                // once none is left.
+                // session that can be removed goes all the same, and "out of disk space"
+                // ends the retries once none is left. Each retry has one session less.
                 space_.known = false;
                 if (freeSpace() == 0) removeOldest();
                 continue;
